The player records accept ids and times unevenly. A punishment's id may be text or an integer, but an account with an integer id drops out of the list, and an integer punishment number is lost. A punishment's date may be ISO 8601 text, but issuedAt, expiresAt and revokedAt sent that way are ignored, so a revoked punishment looks active and a known expiry reads as "Not available". Please accept text or integers for account ids, punishment ids and punishment numbers, and milliseconds or ISO 8601 text for those three times. Values that already work must read as before.

The readers already admit that the server has two ways of writing some values. The punishment id is taken as text or as an integer, and "date" goes through fields.timestamp, which accepts ISO 8601 text as well as milliseconds since the Unix epoch. The neighbouring fields do not get the same treatment. The account id and punishmentId use fields.text, which gives an empty string for a number. issuedAt, expiresAt and revokedAt use the integer reader, which gives nothing for text.

The losses are silent, and some of them mislead. An account whose id arrives as 42 gets an empty summary.id, and the list then skips it because an account without an id cannot be opened. A revokedAt sent as text leaves record.revokedAt unset, and an unset revokedAt means "not revoked" to whoever reads the record. Staff could therefore take a lifted punishment for one that is still in force. An expiresAt sent as text falls through to Absent, which is shown as "Not available" although the answer holds the moment.

I want one rule for ids and one for times, each written once. The id rule exists already in the expression that fills record.id, and dateText repeats it word for word with another field name. That expression looks the integer up twice, because the argument of value_or is evaluated even when there is text, and it needs a comment to explain why. Copying it to two more fields would spread the awkward part, so I move the rule into a file-local function, textOrDigits, which returns early when the value is text.

For times, the obvious shortcut is to call fields.timestamp for all three fields and convert the result. I prefer to try JsonRead::integer first and to consult JsonRead::timestamp only when the value is a string. Whole numbers then take exactly the path they take today. A number such as 1.5, which the integer reader refuses, stays refused, whatever the timestamp reader would make of it. The function, epochMilliseconds, returns an optional qint64, which is the type that issuedAt and revokedAt already have and which fits the ms member of PunishmentTime.

Both functions belong in this file and not in JsonRead. Fields has no accessor for either rule, and adding one would widen an interface that the other readers share for the sake of the player answers alone. An anonymous namespace keeps the names private. Both functions take a QJsonValue rather than a Fields and a name, because PunishmentTime::read receives only a value, and fields.value supplies the same type everywhere else.

Take an account {"id": 42, "name": "Steve"}. At present summary.id is empty and the account is left out of list.players. With the new rule summary.id is "42" and the account is kept. An account with the id "42" reads as it does today. An id of 4.2, an empty text or a missing id still ends up empty, and the list still drops such an account. The comment at that check should say so, because the set of ids that reach it as empty becomes smaller.

Now take a punishment with punishmentId 1007, expiresAt "2030-01-01T00:00:00Z" and revokedAt "2024-05-01T12:00:00Z". Today punishmentId is empty, expiresAt has the kind Absent, and revokedAt is unset. Afterwards punishmentId is "1007", expiresAt has the kind At with ms 1893456000000, and revokedAt holds 1714564800000. One visible consequence is that shownNumber() falls back to the id only when punishmentId is empty, so such a record now shows 1007 where it showed its id before. That is the intended result.

The null test in PunishmentTime::read has to stay first. Null means a punishment without an end and is shown as "Permanent", and it must not be confused with a value that cannot be read. Text that is not a date-time, for example "soon", should still give Absent, because JsonRead::timestamp returns an empty optional for what it cannot read. It would be wrong to treat unreadable text as null, since that would promise staff a permanent punishment.

The zero rule for revokedAt also stays, and it now applies after conversion. A numeric 0 still means not revoked, and text for the epoch itself converts to 0 and is treated the same way, which seems right for a placeholder. An empty text gives no moment, so the field remains unset. That agrees with the description of the member in the record, which says that a set value is present, not empty and not zero.

I leave two things as they are on purpose. A text made of digits, such as "1893456000000", is not treated as milliseconds, because the "date" field is documented to take ISO text or a number, and these three times should follow that same rule rather than a third one. ISO text without an offset is interpreted however JsonRead::timestamp interprets it, probably as local time. Whatever it does, the three times then agree with record.date, which matters more than a separate choice made here.

dateText needs no new behaviour. It already keeps text as received and writes an integer out in digits, so using textOrDigits there only removes the duplicate expression. record.date keeps its direct call to fields.timestamp, because it needs a QDateTime and already accepts both forms. The member types and function signatures do not change, so code that uses the records compiles as before.

Tests should pin down the pairs: the same account with id 42 and with "42" gives equal summaries, and the same record with a time in milliseconds and in ISO text gives equal values for issuedAt, expiresAt and revokedAt. Further cases should cover a fractional id that still drops the account, a null expiresAt that stays Null, unreadable text that gives Absent, and a revokedAt of 0 that stays unset. One check on dateText, with an integer date and with a text date, guards the field whose code changes while its result must not.

@@ -4,12 +4,45 @@
  * PunishmentRecord::read(). Those four give nothing when their value is not an object, and a list
  * drops such an entry and keeps the rest. PunishmentTime::read() has a result for any value, with
  * Absent as its fallback.
+ *
+ * Servers write the same kind of value in two ways, and both are read alike here: the id of an
+ * account or a punishment and the punishment number as text or as an integer, a time as
+ * milliseconds since the Unix epoch or as ISO 8601 text.
  */
 #include "PlayerRecords.h"
 
 #include "JsonRead.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+
+namespace {
+
+// A text as received, or an integer written out in digits: 42 becomes "42". Any other value, a
+// fraction included, gives an empty text.
+QString textOrDigits(const QJsonValue &value)
+{
+    if (const auto text = JsonRead::text(value))
+        return *text;
+    if (const auto whole = JsonRead::integer(value))
+        return QString::number(*whole);
+    return QString();
+}
+
+// A moment in milliseconds since the Unix epoch, from an integer or from ISO 8601 text. Only text
+// is passed on to the timestamp reader, so a number that is not a whole one is no moment.
+std::optional<qint64> epochMilliseconds(const QJsonValue &value)
+{
+    if (const auto ms = JsonRead::integer(value))
+        return ms;
+    if (!value.isString())
+        return std::nullopt;
+    if (const auto moment = JsonRead::timestamp(value))
+        return moment->toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PlayerSummary> PlayerSummary::read(const QJsonValue &value)
 {
@@ -17,7 +50,9 @@
         return std::nullopt;
     const JsonRead::Fields fields(value);
     PlayerSummary summary;
-    summary.id = fields.text(QLatin1String("id"));
+    // Kept as text whichever way it came, so an account with the id 42 is the same as one with
+    // the id "42".
+    summary.id = textOrDigits(fields.value(QLatin1String("id")));
     summary.name = fields.text(QLatin1String("name"));
     summary.email = fields.text(QLatin1String("email"));
     summary.rank = fields.text(QLatin1String("rank"));
@@ -38,7 +73,8 @@
     // One bad entry is skipped without failing the list, so the result can be shorter than the
     // array received.
     for (const QJsonValue &value : fields.array(QLatin1String("players"))) {
-        // An account without an id cannot be opened.
+        // An account without an id cannot be opened. An integer id is text by now, so only a
+        // missing, empty or unusable one drops the account.
         auto summary = PlayerSummary::read(value);
         if (summary && !summary->id.isEmpty())
             list.players.append(std::move(*summary));
@@ -63,10 +99,11 @@
 PunishmentTime PunishmentTime::read(const QJsonValue &value)
 {
     // Null is kept apart from a missing or unusable value because they read differently to staff:
-    // null is shown as "Permanent", Absent as "Not available".
+    // null is shown as "Permanent", Absent as "Not available". Text that is not a date-time is
+    // unusable too; it must not pass for a punishment without an end.
     if (value.isNull())
         return {Kind::Null, 0};
-    if (const auto ms = JsonRead::integer(value))
+    if (const auto ms = epochMilliseconds(value))
         return {Kind::At, *ms};
     return {};
 }
@@ -77,26 +114,23 @@
         return std::nullopt;
     const JsonRead::Fields fields(value);
     PunishmentRecord record;
-    // The id may come as text or as an integer; 42 becomes "42", and with neither the id is empty.
-    // The fallback is worked out even when there is text, so it has to test the integer before
-    // reading it.
-    record.id = fields.optionalText(QLatin1String("id")).value_or(
-        fields.integer(QLatin1String("id")) ? QString::number(*fields.integer(QLatin1String("id"))) : QString());
-    record.punishmentId = fields.text(QLatin1String("punishmentId"));
+    // Both may come as text or as an integer, and with neither they are empty. An empty
+    // punishmentId makes the record show its id instead.
+    record.id = textOrDigits(fields.value(QLatin1String("id")));
+    record.punishmentId = textOrDigits(fields.value(QLatin1String("punishmentId")));
     record.type = fields.text(QLatin1String("type"));
     record.reason = fields.text(QLatin1String("reason"));
     record.duration = fields.text(QLatin1String("duration"));
     record.author = fields.text(QLatin1String("author"));
-    record.issuedAt = fields.integer(QLatin1String("issuedAt"));
+    record.issuedAt = epochMilliseconds(fields.value(QLatin1String("issuedAt")));
     record.expiresAt = PunishmentTime::read(fields.value(QLatin1String("expiresAt")));
     // The date is kept twice: as text in the form received, with an integer written out in digits,
     // and below as a moment where it can be read as one.
-    record.dateText = fields.optionalText(QLatin1String("date")).value_or(
-        fields.integer(QLatin1String("date")) ? QString::number(*fields.integer(QLatin1String("date"))) : QString());
+    record.dateText = textOrDigits(fields.value(QLatin1String("date")));
     record.date = fields.timestamp(QLatin1String("date"));
-    const std::optional<qint64> revoked = fields.integer(QLatin1String("revokedAt"));
-    // Zero means not revoked, so whoever reads the record only has to ask whether revokedAt is
-    // set.
+    const std::optional<qint64> revoked = epochMilliseconds(fields.value(QLatin1String("revokedAt")));
+    // Zero means not revoked, and so does ISO text for the epoch itself, which is zero once
+    // converted. Whoever reads the record only has to ask whether revokedAt is set.
     if (revoked && *revoked != 0)
         record.revokedAt = revoked;
     record.revokedBy = fields.text(QLatin1String("revokedBy"));
